When the XML and JSON converters refuse a call, `orvalis_last_error` often leaves the C caller guessing. A bad argument gets one sentence listing several possible faults. A `struct_size` larger than the library's struct is said to cut a field. A document stopped by a library limit is called "not well-formed XML" or "not one JSON object", although it may be neither. A top-level JSON array gets no explanation. The message should name the one reason that applies, including both sizes for a refused `struct_size`. Status codes, cleared outputs and successful results must stay as they are.

Both sized conversions already refuse the right calls with sensible status codes. What is weak is the text they pass to `failWith`, which the caller later reads through `orvalis_last_error`. For a C host or a language binding, that text is the only explanation beyond a number, so a sentence that covers several causes sends the reader back to check each argument by hand.

The argument check in `orvalis_xml_to_json_sized` joins three conditions with `||`: a NULL `json_out`, a NULL `xml` with a positive `length`, and options that `covers` rejects. All three end in "no XML, no place for the JSON, or options whose struct_size cuts a field". The JSON direction does the same with two conditions and "no JSON or no place for the XML". The code knows which condition failed and then discards that knowledge.

The options part is also wrong in one case. `covers` rejects a `struct_size` that is too small, but it also rejects one larger than `sizeof(orvalis_xml_options)`. The second case is what a host compiled against a newer header produces, and no field is cut there. The remedies differ as well: the first caller probably forgot `orvalis_xml_options_init`, while the second one needs a newer library.

The document refusals have a similar fault. Every failed `ParseResult` from the XML reader is prefixed with "not well-formed XML: ", and every one from the JSON reader with "not one JSON object: ". `ParseStatus` separates broken grammar from `LimitReached`, `TooDeep` and `TooLarge`, which report limits of the reader. A JSON object nested deeper than `JSONSerialization::kMaxDepth`, which is 512, can be perfectly valid JSON, yet the message begins by denying that it is a JSON object.

I split the NULL checks into separate tests, in the order in which the present condition evaluates them: the output pointer first, then the input. When a call has two faults, the first one is reported, and fixing it reveals the second. I prefer that to collecting all the faults, because each message stays a plain literal and each test covers a single fault.

The literals matter because these tests run before `guarded`. `failWith` is `noexcept` and takes a `std::string_view`, so a literal cannot throw on the way there. The `struct_size` message is different: it includes two numbers, so it builds a `std::string`, and that can throw `std::bad_alloc`. No exception may cross the C interface, so the `covers` test moves inside the guarded body, into the block that already runs only for non-NULL options. It stands before the first option field is read, so no field of a refused struct except `struct_size` is touched.

With a 64-bit `size_t` and 32-bit `int`, the options struct takes 40 bytes. A call with valid XML, a valid `json_out` and `struct_size` 48 gets the three-way sentence today. It will get "options whose struct_size reaches past this library's struct: 48 bytes given, 40 known". With `struct_size` 12 the message becomes "options whose struct_size cuts a field: 12 bytes given, 40 known". Both remain `ORVALIS_ERROR_INVALID_ARGUMENT`.

For the documents I add one helper that both directions share. It takes the `ParseResult`, the name of the format, and the lead that is used today. It switches on the status, picks a lead of its own for the three limit statuses, and uses the existing lead for everything else. The reader's `message()` always follows, so the reason and position the reader supplies are kept. I considered printing `toString(status)` in front of the message instead, but a bare "TooDeep" is less helpful than a short sentence, and the misleading lead would still be there.

I leave the `default` branch broad on purpose. Broken grammar, empty input, bad encoding and trailing data are all fairly described by the leads in use now, and callers may already recognise those words. The status also stays `ORVALIS_ERROR_MALFORMED_INPUT` for the limit cases. A separate code would need a new enumerator in the public header, and it would change what existing hosts branch on.

The XML branch currently handles two situations in one expression: the reader failed, or it succeeded but produced no tree. Separating them removes the nested conditional that picks between the reader's message and "no element". The second situation keeps its exact text, "not well-formed XML: no element". The reader's failure is still tested first, so a partial tree from a broken document is never converted.

On the JSON side, the comment above the `isDictionary` test says that both "[1]" and "3" parse and are refused there. That is wrong for "3": `JSONObjectWithData` accepts only an object or an array at the top level and reports a scalar as `NotAContainer`, so "3" already fails at the `read.result` test. Only an array can reach the later one. The message can therefore say so with certainty: for "[1]" it changes from "not one JSON object" to "not one JSON object: the top level is an array". I correct the comment at the same time.

Both new helpers return an `orvalis_status` from `failWith` rather than returning a `std::string`. The unnamed namespace sits inside the `extern "C"` block, and some compilers warn about functions there that return C++ class types. Returning the status avoids that question and also keeps the call sites short. They allocate, so they may only be called from inside `guarded`, and the comment above them says this.

Successful conversions do not change: the parser receives the same options, and `handOver` still delivers the text and its length. Outputs are still cleared before any check, so a refusal leaves NULL and 0 as before. The one shift in order is that the `XMLParser` is now constructed before the options are checked, which costs a little work on a call that fails anyway. I still have to check that no test compares one of the old combined sentences, or the old lead for a limit refusal, in full.

Tests should read `orvalis_last_error` after each kind of refusal. For arguments, that means a NULL output, a NULL input with a positive length, and a `struct_size` one byte above and one byte below `sizeof(orvalis_xml_options)`, checking the two different phrases and both numbers. For documents, "[1]" should mention the array, "3" should keep the reader's explanation, and an object nested more than 512 deep should no longer be described as "not one JSON object". A mismatched tag such as "<a><b></a>" should still begin with "not well-formed XML: ", which pins down that ordinary syntax errors read as they do now.

@@ -3,10 +3,14 @@
  * options from a default parser, so callers start from the library's own defaults. Each conversion
  * checks its pointers, clears its outputs, runs inside guarded, and returns a malloc'd copy
  * through handOver. The unsized calls forward to the sized ones with no length output.
+ *
+ * A refused call leaves one reason in orvalis_last_error: the argument at fault, the limit that
+ * stopped a document, or what is wrong with the document itself.
  */
 #include <Orvalis/C/detail/Bridge.h>
 #include <Orvalis/C/orvalis.h>
 #include <Orvalis/Foundation/Formats/JSONSerialization.h>
+#include <Orvalis/Foundation/Formats/ParseResult.h>
 #include <Orvalis/Foundation/Formats/XMLEventSource.h>
 #include <Orvalis/Utils/XMLParser.h>
 #include <Orvalis/Utils/XMLTree.h>
@@ -49,6 +53,43 @@
     return ORVALIS_OK;
 }
 
+// The two refusals below build their text, so they may throw std::bad_alloc: call them inside
+// guarded only.
+
+// Refuses options that covers() rejected. A struct_size past the struct comes from a newer header
+// and cuts nothing, so it is told apart from one that is too small.
+orvalis_status refuseStructSize(const orvalis_xml_options& options) {
+    constexpr size_t known = sizeof(orvalis_xml_options);
+    std::string reason = options.struct_size > known
+                             ? "options whose struct_size reaches past this library's struct: "
+                             : "options whose struct_size cuts a field: ";
+    reason += std::to_string(options.struct_size) + " bytes given, " + std::to_string(known) + " known";
+    return failWith(ORVALIS_ERROR_INVALID_ARGUMENT, reason);
+}
+
+// Refuses a document its reader did not finish. One stopped by a limit may be well-formed, so the
+// message names the limit; notTheFormat leads the message in every other case. The reader's own
+// message follows either way.
+orvalis_status refuseDocument(const ParseResult& result, const std::string& format,
+                              const std::string& notTheFormat) {
+    std::string reason;
+    switch (result.status) {
+        case ParseStatus::LimitReached:
+            reason = "the entity-expansion protection stopped the " + format;
+            break;
+        case ParseStatus::TooDeep:
+            reason = "the " + format + " is nested deeper than the library reads";
+            break;
+        case ParseStatus::TooLarge:
+            reason = "the " + format + " holds more than the memory limit in force";
+            break;
+        default:
+            reason = notTheFormat;
+            break;
+    }
+    return failWith(ORVALIS_ERROR_MALFORMED_INPUT, reason + ": " + result.message());
+}
+
 }  // namespace
 
 orvalis_status orvalis_xml_to_json(const char* xml, size_t length, const orvalis_xml_options* options,
@@ -68,12 +109,17 @@
     if (json_length_out != nullptr) *json_length_out = 0;
     // NULL xml is allowed with length 0 and is read as empty text. NULL options leave the parser
     // at its defaults.
-    if (json_out == nullptr || (xml == nullptr && length > 0) || (options != nullptr && !covers(options))) {
-        return failWith(ORVALIS_ERROR_INVALID_ARGUMENT, "no XML, no place for the JSON, or options whose struct_size cuts a field");
+    if (json_out == nullptr) {
+        return failWith(ORVALIS_ERROR_INVALID_ARGUMENT, "no place for the JSON: json_out is NULL");
+    }
+    if (xml == nullptr && length > 0) {
+        return failWith(ORVALIS_ERROR_INVALID_ARGUMENT, "no XML: xml is NULL, but length is not 0");
     }
     return guarded([&] {
         XMLParser parser;
         if (options != nullptr) {
+            // Checked before any other field is read, and in here because the message allocates.
+            if (!covers(options)) return refuseStructSize(*options);
             // Any non-zero int counts as true for each flag.
             parser.setCollapseTextNodes(options->collapse_text_nodes != 0);
             parser.setStripEmptyNodes(options->strip_empty_nodes != 0);
@@ -88,12 +134,11 @@
         // slice of a larger buffer.
         XMLEventSource source(std::string_view(xml == nullptr ? "" : xml, length));
         std::optional<Dictionary> tree = parser.dictionaryWithParser(source);
-        // The reader's own error message is preferred; "no element" covers input that read cleanly
-        // yet produced no tree.
-        if (!source.result().ok() || !tree) {
-            return failWith(ORVALIS_ERROR_MALFORMED_INPUT,
-                            "not well-formed XML: " +
-                                (!source.result().ok() ? source.result().message() : std::string("no element")));
+        // The reader's result comes first: after an error, tree may hold the part built before it.
+        if (!source.result().ok()) return refuseDocument(source.result(), "XML", "not well-formed XML");
+        // Input that read cleanly yet produced no tree.
+        if (!tree) {
+            return failWith(ORVALIS_ERROR_MALFORMED_INPUT, "not well-formed XML: no element");
         }
         std::string json;
         // A tree that cannot be written as JSON is caught here so it is reported as
@@ -111,16 +156,22 @@
 orvalis_status orvalis_json_to_xml_sized(const char* json, size_t length, char** xml_out, size_t* xml_length_out) {
     if (xml_out != nullptr) *xml_out = nullptr;
     if (xml_length_out != nullptr) *xml_length_out = 0;
-    if (xml_out == nullptr || (json == nullptr && length > 0)) {
-        return failWith(ORVALIS_ERROR_INVALID_ARGUMENT, "no JSON or no place for the XML");
+    if (xml_out == nullptr) {
+        return failWith(ORVALIS_ERROR_INVALID_ARGUMENT, "no place for the XML: xml_out is NULL");
+    }
+    if (json == nullptr && length > 0) {
+        return failWith(ORVALIS_ERROR_INVALID_ARGUMENT, "no JSON: json is NULL, but length is not 0");
     }
     return guarded([&] {
         // NULL json with length 0 is read as empty text, which the parser then refuses.
         Parsed<Value> read = JSONSerialization::JSONObjectWithData(std::string_view(json ? json : "", length));
         const std::optional<Value>& tree = read.value;
-        if (!read.result) return failWith(ORVALIS_ERROR_MALFORMED_INPUT, "not one JSON object: " + read.result.message());
-        // The top level must be an object: "[1]" or "3" parses as JSON but is refused here.
-        if (!tree->isDictionary()) return failWith(ORVALIS_ERROR_MALFORMED_INPUT, "not one JSON object");
+        // A top-level scalar such as "3" is refused by the reader itself (NotAContainer).
+        if (!read.result) return refuseDocument(read.result, "JSON", "not one JSON object");
+        // The reader takes an object or an array, so what is not an object here is an array: "[1]".
+        if (!tree->isDictionary()) {
+            return failWith(ORVALIS_ERROR_MALFORMED_INPUT, "not one JSON object: the top level is an array");
+        }
         std::optional<XMLWriteError> refused;
         // refused is filled when no XML can be written, and its description becomes the error
         // message.
